The back key does nothing for the player inside the decoration level. In a nail's close-up, the on-screen button is the only way back to the hand, and an open tray can only be replaced by another one. Releasing the back key should undo one step at a time. In the close-up it closes the open tray, or returns to the hand if no tray is open. In the hand view it closes the open tray, and with no tray open the level stays as it is. Picks already made and progress must be kept, because a child who presses back should not lose a decorated hand.

The controller moves between two views and opens trays inside them, but every one of those moves starts from an on-screen button. update() asks the device for landscape and goes straight on to the progress flags. The platform's Input already reports a released back key through backReleasedThisFrame(), and World hands that object out, yet this controller never reads it. A player on a device with a back key therefore presses it and sees no response from the level.

The natural meaning of the key here is to undo the last thing that was opened. The level has at most two layers to undo: a tray lies over a view, and the close-up lies over the hand. So in the close-up the key first closes an open tray, and only when there is none does it go back to the hand. In the hand view it closes an open tray and otherwise does nothing. I deliberately do not load another scene from the hand view, because a stray press would then throw away the decorated hand, and a way out of the level is a separate decision.

The hierarchy already holds the state I need. bg2 is the root of the close-up, so its activeSelf() tells which view is open, and each tray's activeSelf() tells whether it is open. The stored categories in GameManager are a poor substitute: they say which category was tapped last, not whether its tray is still showing. A separate record of the open layer would need a new member and would have to be kept in step with every operation that shows or hides a tray.

For the return to the hand I call HandBtn() instead of switching bg1 and bg2 myself. It is the operation behind the on-screen button, so both ways back stay identical, including whatever it does besides swapping the views. I also leave HandBtn() itself alone. Its callers expect one call to bring the hand back, so the rule that closes a tray first belongs to the key only. The two helpers can be free functions beside showImage, since the references and HandBtn() are public on scene3.

Take the close-up with NailPaintGrid open and release the key twice. Today both releases pass unread, so bg2 and NailPaintGrid are still active afterwards. With the new behaviour, the first release finds NailPaintGrid active, deactivates it and reports true, so HandBtn() is not called and bg2 stays active. The second release finds no active tray among the four, gets false and calls HandBtn(). If RingBtnGrid is then open in the hand view, a third release closes it, and a fourth changes nothing.

The check has to stand at the top of update(), next to the orientation request and ahead of the early return that the comment there mentions. Below that return it would work only in the one frame that runs the ending. World latches input before it updates components, and backReleasedThisFrame() holds for a single frame, so one release gives exactly one step. The parental gate is not disturbed either: Input has a back filter through which an overlay can take the key, and a taken key never shows up as released. It still has to be checked that no other component in this scene reacts to the same key.

Closing a tray leaves the stored category as it is. Picks come from the tray's own buttons, which are probably out of reach while it is hidden, and opening a tray again stores the category afresh. The flags p1 to p8 and the images already placed are not touched by the key. The comment above type() describes update() as watching the flags and running the ending, so it needs to mention the key as well.

A test should press and release the key through Input, run a frame and look at activeSelf(). It should pin down that the first release in the close-up closes the tray but keeps bg2 open, that the second brings bg1 back, and that a release in the hand view closes its tray. It should also confirm that a release with nothing open leaves bg1 active and the progress flags unchanged.

@@ -8,6 +8,7 @@
 #include "platform/core/World.h"
 #include "platform/fx/ParticleEffect.h"
 #include "platform/gate/ParentalGate.h"
+#include "platform/input/Input.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteMask.h"
 #include "platform/tween/TweenSystem.h"
@@ -25,8 +26,8 @@
 // two calls: InitialChoice or InitialChoiceOFFinger stores the category in GameManager and opens
 // its tray, then SecondSelection or SecondSelectionForNail reads it back, raises one of the flags
 // p1 to p8 and applies the image or colour. FingerSelectionFuntion has to come before the close-up
-// picks, since its number decides which nail of the hand receives them too. update() watches the
-// flags and runs the ending once.
+// picks, since its number decides which nail of the hand receives them too. update() lets the back
+// key undo one step, a tray before the close-up, and watches the flags to run the ending once.
 const hs::ComponentType& scene3::type() {
     static const hs::ComponentType t =
         hs::ComponentType::make<scene3>("scene3")
@@ -118,6 +119,33 @@
     setImage(o, image);
 }
 
+// Closes the open ones among these trays and tells whether there were any.
+bool closeTrays(std::initializer_list<const hs::ObjectRef*> trays) {
+    bool closed = false;
+    for (const hs::ObjectRef* t : trays) {
+        hs::GameObject* tray = t->get();
+        if (!tray || !tray->activeSelf()) continue;
+        setActive(tray, false);
+        closed = true;
+    }
+    return closed;
+}
+
+// One step back for the back key: an open tray closes first, then the close-up gives way to the
+// hand. The hand view with no open tray stays as it is, so that a stray press cannot lose the
+// decorated hand. The stored categories are left alone, since opening a tray sets them anew.
+void stepBack(scene3& level) {
+    const hs::GameObject* closeUp = level.bg2.get();
+    if (closeUp && closeUp->activeSelf()) {
+        const bool closed = closeTrays({&level.NailPaintGrid, &level.NailTextureGrid,
+                                        &level.NailStickers, &level.NailGems});
+        // The same way back as the on-screen button.
+        if (!closed) level.HandBtn();
+        return;
+    }
+    closeTrays({&level.NailGrid, &level.RingBtnGrid, &level.TatosBtnGrid, &level.BracletBtnGrid});
+}
+
 }  // namespace
 
 // The same hand number picks from both lists, so the finger in the close-up belongs to the hand
@@ -156,6 +184,9 @@
     // Stands before the early return, so the orientation is asked for on every update, before and
     // after the ending alike.
     world().services().device.forceLandscapeLeft();
+    // Here for the same reason: the key works before and after the ending. An overlay that takes
+    // the key, such as the parental gate, keeps it from being seen as released.
+    if (world().input().backReleasedThisFrame()) stepBack(*this);
     const GameManager& gm = GameManager::Instance();
     // All eight flags count here, p3 for the tattoo included, although the steps table has no row
     // for it. The flags live in the GameManager singleton and this class only raises them, so a
